The fade tests check where each direction's tween begins and is aimed, but no test checks where the sprite rests after a fade with a direction has played. The tile wipe's statuses are followed through a run on the way out only. A fault in starting a moving fade, or in filling the screen with tiles, could therefore slip through. Please have the tests play the fade to its end in all nine directions, both in and out, and follow the wipe both ways. A failure should name its case and leave the remaining cases running. Keep every present check.

The present fade test, FadeTweenValuesPerDirectionAndWay, holds a table of nine directions and loops over it once, trying each direction first in and then out. For each combination it creates a fade, calls setTweenValues by hand, and looks at two things: the value the sprite has been given, and the single target stored in values. It then destroys the fade. Nothing in that test calls start, so no tween ever runs there.

That leaves a gap between the computed endpoints and the motion a player sees. TransitionFade::start is what probably picks the direction out of the data, calls setTweenValues and hands the result to a tween. If it passed the wrong direction or the wrong way, the present test would still pass, because the test supplies dx, dy and isIn itself.

The tile test has a similar one-sidedness. TilesRunTheirCourseAndTheEffectEndsOnceAllAreDone sets every tile to FULL, starts OUT, and follows the first and last tiles until all of them are EMPTY. The opposite run, from EMPTY through IN to FULL, is not followed there. Yet IN has its own animation and its own end status, so a mistake in either would go unnoticed in this test.

The loop also has a practical drawback. It contains ASSERT_EQ(values.size(), 1u), and a failed ASSERT returns from the whole test body. If the very first direction produced no values, the other seventeen combinations would not be tried, and the report would say nothing about them.

I want value-parameterised tests for both effects. GoogleTest is already the library in use, and its TEST_P gives each combination its own fixture, its own name and its own verdict. For the fade, the parameter is a pair of a direction row and a bool for the way, built with testing::Combine. Nine rows and two ways give eighteen cases for each of the fade's two tests.

The alternative the code suggests is to keep the nested loops and append a run to the end of each iteration. That is shorter, but all eighteen runs would then share one game and its timers, and one failed ASSERT would still hide the rest. A fresh game per case costs some set-up time, but the cases stay independent, and I think that is worth it for tests that advance the whole frame loop.

The table moves out of the function to become kFadeCases, with the same numbers. Each row gains a short name such as Left or RightDown, because GoogleTest accepts only alphanumeric characters and underscores in generated names, so -1 cannot appear there. The row type also gets an output operator. Without one, GoogleTest prints the raw bytes of the struct, and these include pointer values that tell the reader nothing and may differ between runs.

The three small calculations that both fade tests need go into the parameterised fixture: from, to and now. The rule that the way out swaps the endpoints is then written once in the fixture, and so is the choice between alpha, x and y. The first test keeps the existing checks: the start value, one entry in values, its property name and its target.

The second fade test creates the fade with a duration of 0.1 seconds, sets a finishCallback and calls start. It checks that the sprite is at its start value at once, runs twenty frames of 17 milliseconds, and then expects one callback and the sprite at its target. Twenty such frames amount to 340 milliseconds, which leaves ample room for the tween and the extra timer step that delivers the callback.

Take direction (-1, 0) as an example. On the way in, the present test sees x at 1920 and a stored target of -200, and it stops there. The new run starts the effect, sees 1920 again, and after the frames expects x to be -200. On the way out the expected values are -200 at the start and 1920 at the end. A start that always used the in values would pass the present test and fail the new one.

Exact comparison at the end needs a thought, since EXPECT_DOUBLE_EQ against 0 allows practically no error. The endpoints are all whole numbers, so adding the full range to the start value is exact: -4800 plus 4800 is 0. This relies on the tween applying exactly its full range on the last step, which a tween normally does when it finishes. I therefore keep the strict comparison, because a sprite that stops slightly short would leave a visible gap.

For the wipe, one bool is enough. Three local constants derive from it: rest, the status before the start; way, the status that is started; and end, the status expected afterwards. On the way out they are FULL, OUT and EMPTY, exactly the values the present test writes literally. On the way in they are EMPTY, IN and FULL. With a delay of 0.3 seconds for column 6, after the first 0.01 seconds the first tile should be IN while the last is still EMPTY.

The flag that records whether the last tile was seen moving is called sawLastOut today, which would be misleading on the way in, so it becomes sawLastMoving. The bound of more than 0.6 seconds stays for both ways. The existing comment puts the play time of each tile at 0.375 seconds for 15 frames, and the in animation should cover the same intermediate frames. The two-second cap still protects against an effect that never stops.

Two standard headers are needed, ostream for the output operator and tuple for the combined parameter. The introduction at the top of the file should also mention the two parameterised fixtures, so that a reader knows why those tests appear many times in a run. No engine code has to change, because everything the tests call is already public. The old fade test's name does disappear, so a filter that selects it by name would have to use FadeDirectionTest instead.

@@ -5,14 +5,17 @@
  * stepTimers advances the global timer manager by one frame. A finished effect reports to its
  * callback only on the next timer step. The tests therefore end an effect first, then step the
  * timers, then check the callback. The last test drives NxG::switchState frame by frame with
- * frame(17).
+ * frame(17). Two fixtures are parameterised: FadeDirectionTest runs once per direction and way (in
+ * or out) of the fade, and WipeWayTest once per way of the tile wipe.
  */
 #include "engine/addons/Transition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/addons/NxTransitionableState.hpp"
@@ -123,44 +126,84 @@
 // ---------------------------------------------------------------------------------------------
 // The fade
 
-TEST_F(TransitionTest, FadeTweenValuesPerDirectionAndWay) {
-    // Region 200 x 100 in a 1920 x 1080 game: the band is 400 wide or 200 high; the diagonal
-    // gradient is 4800 wide.
-    struct Case {
-        double dx, dy;
-        const char* property;
-        double inFrom, inTo;
-    };
-    // Each row gives dx, dy, the tweened property and its in start and end. The band is twice the
-    // region: 400 wide or 200 high. Moving down, y goes from -200 to 0. Moving left, x goes from
-    // the game width 1920 to -200. On diagonals x goes from -4800 to 0, or from 1920 to 1920 -
-    // 4800 = -2880.
-    const Case cases[] = {
-        {0, 0, "alpha", 0, 1},        {0, 1, "y", -200, 0},      {0, -1, "y", 1080, -100},
-        {1, 0, "x", -400, 0},         {1, 1, "x", -4800, 0},     {1, -1, "x", -4800, 0},
-        {-1, 0, "x", 1920, -200},     {-1, 1, "x", 1920, -2880}, {-1, -1, "x", 1920, -2880},
-    };
-    for (const auto& c : cases) {
-        for (const bool isIn : {true, false}) {
-            const auto fade = TransitionFade::create(data(TransitionKind::FADE, c.dx, c.dy));
-            TweenValues values;
-            fade->setTweenValues(isIn, c.dx, c.dy, fade->back, values);
-            // The out direction swaps the in endpoints.
-            const double from = isIn ? c.inFrom : c.inTo;
-            const double to = isIn ? c.inTo : c.inFrom;
-            const std::string name = c.property;
-            // setTweenValues has already put the sprite at its start value, so reading the
-            // property checks the start.
-            const double now = name == "alpha" ? fade->back->alpha : name == "x" ? fade->back->x : fade->back->y;
-            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (isIn ? " in" : " out"));
-            EXPECT_DOUBLE_EQ(now, from);
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0].first, name);
-            // The single entry pairs the property name with its target value.
-            EXPECT_DOUBLE_EQ(values[0].second.toFloat(), to);
-            fade->destroy();
-        }
-    }
+/// One direction of the fade: the tweened property and its start and end on the way in.
+struct FadeCase {
+    const char* name;
+    double dx, dy;
+    const char* property;
+    double inFrom, inTo;
+
+    // Without this, gtest would print the raw bytes of a failing case.
+    friend std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+        return out << c.name << " (" << c.dx << ", " << c.dy << ")";
+    }
+};
+
+// Region 200 x 100 in a 1920 x 1080 game. The band is twice the region: 400 wide or 200 high; the
+// diagonal gradient is 4800 wide. Moving down, y goes from -200 to 0. Moving left, x goes from the
+// game width 1920 to -200. On diagonals x goes from -4800 to 0, or from 1920 to 1920 - 4800 =
+// -2880.
+constexpr FadeCase kFadeCases[] = {
+    {"None", 0, 0, "alpha", 0, 1},          {"Down", 0, 1, "y", -200, 0},
+    {"Up", 0, -1, "y", 1080, -100},         {"Right", 1, 0, "x", -400, 0},
+    {"RightDown", 1, 1, "x", -4800, 0},     {"RightUp", 1, -1, "x", -4800, 0},
+    {"Left", -1, 0, "x", 1920, -200},       {"LeftDown", -1, 1, "x", 1920, -2880},
+    {"LeftUp", -1, -1, "x", 1920, -2880},
+};
+
+/// The parameter is a direction and whether the fade goes in.
+class FadeDirectionTest : public TransitionTest,
+                          public testing::WithParamInterface<std::tuple<FadeCase, bool>> {
+protected:
+    // The way out swaps the endpoints of the way in.
+    double from() const {
+        const auto& [c, isIn] = GetParam();
+        return isIn ? c.inFrom : c.inTo;
+    }
+    double to() const {
+        const auto& [c, isIn] = GetParam();
+        return isIn ? c.inTo : c.inFrom;
+    }
+    // The sprite's present value of the tweened property.
+    double now(const NxSprite& sprite) const {
+        const std::string property = std::get<0>(GetParam()).property;
+        return property == "alpha" ? sprite.alpha : property == "x" ? sprite.x : sprite.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, FadeDirectionTest,
+                         testing::Combine(testing::ValuesIn(kFadeCases), testing::Bool()),
+                         [](const testing::TestParamInfo<FadeDirectionTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "In" : "Out");
+                         });
+
+TEST_P(FadeDirectionTest, TheTweenValuesAreTheEndpointsOfTheWay) {
+    const auto& [c, isIn] = GetParam();
+    const auto fade = TransitionFade::create(data(TransitionKind::FADE, c.dx, c.dy));
+    TweenValues values;
+    fade->setTweenValues(isIn, c.dx, c.dy, fade->back, values);
+    // setTweenValues has already put the sprite at its start value.
+    EXPECT_DOUBLE_EQ(now(*fade->back), from());
+    // The single entry pairs the property name with its target value.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, std::string(c.property));
+    EXPECT_DOUBLE_EQ(values[0].second.toFloat(), to());
+    fade->destroy();
+}
+
+// Twenty 17 ms frames cover the 0.1 s tween plus the timer step that reports the end.
+TEST_P(FadeDirectionTest, AStartedFadeComesToRestAtItsTarget) {
+    const auto& [c, isIn] = GetParam();
+    const auto fade = TransitionFade::create(data(TransitionKind::FADE, c.dx, c.dy, 0.1));
+    int calls = 0;
+    fade->finishCallback = [&] { ++calls; };
+    fade->start(isIn ? EffectStatus::IN : EffectStatus::OUT);
+    EXPECT_DOUBLE_EQ(now(*fade->back), from());
+    for (int i = 0; i < 20; ++i) frame(17);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(now(*fade->back), to());
+    fade->destroy();
 }
 
 TEST_F(TransitionTest, FadeSpriteSizesAndBandsOfOppositeDirectionsKeepTheirOwnPixels) {
@@ -323,38 +366,49 @@
     tiles->destroy();
 }
 
+/// The parameter is whether the wipe goes in.
+class WipeWayTest : public TransitionTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WipeWayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "In" : "Out");
+});
+
 // With a 0.35 s duration the delays reach 6/7 * 0.35 = 0.3 s, so the wipe needs more than 0.6 s.
-TEST_F(TransitionTest, TilesRunTheirCourseAndTheEffectEndsOnceAllAreDone) {
+TEST_P(WipeWayTest, TilesRunTheirCourseAndTheEffectEndsOnceAllAreDone) {
+    const bool isIn = GetParam();
+    const EffectStatus rest = isIn ? EffectStatus::EMPTY : EffectStatus::FULL;
+    const EffectStatus way = isIn ? EffectStatus::IN : EffectStatus::OUT;
+    const EffectStatus end = isIn ? EffectStatus::FULL : EffectStatus::EMPTY;
     const auto spec = data(TransitionKind::TILES, 1, 0, 0.35);
     const auto tiles = TransitionTiles::create(spec);
     int calls = 0;
     tiles->finishCallback = [&] { ++calls; };
-    // Starting OUT from FULL makes each tile shrink from full to empty.
-    tiles->setStatus(EffectStatus::FULL);
-    tiles->start(EffectStatus::OUT);
+    // IN from EMPTY makes each tile grow to full; OUT from FULL makes it shrink to empty.
+    tiles->setStatus(rest);
+    tiles->start(way);
     const auto& members = *tiles->_grpSprites->_sprites;
     const auto first = members.front();
     const auto last = members[6];
-    // After 0.01 s the first tile (delay 0) is running. Column 6 is still FULL, but it is marked
+    // After 0.01 s the first tile (delay 0) is running. Column 6 is still at rest, but it is marked
     // as starting.
     tiles->update(0.01);
-    EXPECT_EQ(first->status, EffectStatus::OUT);
-    EXPECT_EQ(last->status, EffectStatus::FULL);
+    EXPECT_EQ(first->status, way);
+    EXPECT_EQ(last->status, rest);
     EXPECT_TRUE(last->_starting);
     // 15 frames at 40 per second: each tile needs 0.375 s after its delay of up to 0.3 s.
     double time = 0.01;
-    bool sawLastOut = false;
+    bool sawLastMoving = false;
     // Steps until the effect stops, with a 2 s cap so a stuck effect cannot loop forever.
     while (tiles->_started && time < 2) {
         tiles->update(0.01);
         time += 0.01;
-        sawLastOut = sawLastOut || last->status == EffectStatus::OUT;
-    }
-    EXPECT_TRUE(sawLastOut);
+        sawLastMoving = sawLastMoving || last->status == way;
+    }
+    EXPECT_TRUE(sawLastMoving);
     EXPECT_FALSE(tiles->_started);
     EXPECT_GT(time, 0.6);
-    for (const auto& tile : members) EXPECT_EQ(tile->status, EffectStatus::EMPTY);
-    // Even with every tile empty, the report still waits for the timer step.
+    for (const auto& tile : members) EXPECT_EQ(tile->status, end);
+    // Even with every tile done, the report still waits for the timer step.
     EXPECT_EQ(calls, 0);
     stepTimers();
     EXPECT_EQ(calls, 1);
